When a group box frame stops matching Fusion's, the test reports only the worst level and a count of pixels, or no explanation at all when too many pixels differ. It never says where the difference lies. A failing glyph check does not say which of the two glyphs failed. Make these failures say where the pixels differ and which glyph is concerned. Also, when SUITESTYLE_PICTURES names a directory, write the pictures behind a failed pixel comparison or glyph check there as PNG files, so that they can be looked at. What passes or fails today must stay the same.

The frame test walks over both pictures, skips equal pixels, counts the others in `differing` and folds the channel differences of each one straight into `worst`. By the end of the loop the position of each differing pixel is lost, and so is the information about which pixels were off by one level and which by more. That distinction is what the test is about, because the comment above the loop allows one level and calls anything more a different frame.

The two expectations show the effect. The one on `worst` prints the number of differing pixels, but that number includes the harmless ones that are off by one level. The one on the share of differing pixels has no message at all. A maintainer who sees either of them fail has to add temporary code to learn whether a corner, an edge or the title is wrong. The glyph test has a similar gap: it runs the same checks for `Glyph::Ok` and `Glyph::Close` in one loop, and its message, "the glyph drew (almost) nothing", does not say which glyph it means.

I want the failure itself to carry the position, and the pictures to be available on request. For the position I keep two rectangles while looping: `touched` surrounds every differing pixel, and `beyond` surrounds only the pixels that are off by more than one level. Each rectangle goes with the expectation it explains. To fill them I need the difference of the single pixel, so I compute it as `level` first and then take the maximum of `worst` and `level`. This gives the same `worst` as folding the four channels in directly, so neither limit changes its meaning.

Take the 120 by 60 "Untitled" box, grabbed at a device pixel ratio of 1, and suppose that the pixels from x 40 to x 42 in row 0 are 4 levels off while the rest is equal. Today `worst` is 4 and the message says that the frame differs from Fusion's in 3 pixels. With the change the same expectation fails with the same numbers, and the message adds that the pixels lie within x 40..42, y 0..0, which points at the top edge at once.

Now suppose instead that 400 pixels of that box are each one level off. The picture has 7200 pixels, so the limit is 360 and `worst` stays at 1. The first expectation passes, and the second fails by printing only its two operands. In the new form it also gives the rectangle around all the differing pixels. `beyond` is empty in this case, but it is printed only by the expectation on `worst`, which cannot fail unless some pixel is off by more than one level.

A rectangle is still a coarse answer when the differences are scattered, so I also want the pictures. I choose an environment variable, `SUITESTYLE_PICTURES`, over always writing files, because a test run should not leave files behind unless someone asks for them. A command line flag would need a `main` that parses it, and that is not the business of this test. When the variable is unset or empty, the helper returns before it touches the disk.

For a frame I keep three pictures, named after the case: the suite's drawing, Fusion's drawing and a map. The map is white where the pixels are equal, grey where they are one level apart and red where they are further apart. The map matters most here, because nobody can see a one-level difference by comparing two screenshots by eye. I build it on every run, which costs one extra image of the box's size. That is a small price for keeping a single loop instead of walking over the pictures again after a failure.

The pictures are written only when `HasFailure()` is true after the two expectations. Each frame case is a test of its own, so one failing case does not cause files to be written for another. The two glyphs share one test, however, so if the Ok glyph fails, the Close icon is kept as well. I accept that, since the sound one is a useful reference beside the broken one. A `SCOPED_TRACE` with the glyph's name makes clear which of them a message belongs to, and the same name serves for the file.

The directory may be missing or not writable. The helper creates it when it is missing. If that or the saving fails, it adds a failure that gives the path, because somebody who asked for pictures should not be left to wonder why there are none. This cannot turn a passing test red, because the helper is called only once a check has already failed. Running the test again overwrites the files of the earlier run, which suits a directory meant for looking at the latest result.

I add no new box cases and change no limits. Whether the suite's style treats further states of a group box as Fusion does is a separate question, which would have to be checked against the style itself. The existing checks continue to pin down the behaviour, and the new code only explains their failures. The comment at the top of the file should mention the variable, since an option that nobody knows about helps nobody.

@@ -1,14 +1,18 @@
 // The suite's style draws some things its own way to start faster; what the pupil sees must
 // not change: each is compared pixel for pixel with what Fusion itself draws (the group box
 // frame within the one level its smoothing rounds differently).
+// With SUITESTYLE_PICTURES set to a directory, the pictures of a failed comparison or glyph
+// check are written there as PNG files.
 #include "ui/fonts.h"
 #include "ui/widgets.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
@@ -26,6 +30,26 @@
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The pixels a rectangle covers, first and last included, for the message of a failure.
+std::string Where(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// Writes a picture of a failed check into the directory SUITESTYLE_PICTURES names (made when
+// missing); does nothing when it names none.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("SUITESTYLE_PICTURES");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
 
 class GroupBoxFrame : public ::testing::TestWithParam<BoxCase> {};
 
@@ -47,16 +71,31 @@
     // the picture is even along each stretch, and the smoothing only rounds some edge pixels
     // one level differently. Anything more is a different frame.
     int differing = 0, worst = 0;
+    QRect touched, beyond;  // around all differing pixels; around those more than one level off
+    QImage map(images[0].size(), QImage::Format_ARGB32);  // grey: one level off, red: more
+    map.fill(Qt::white);
     for (int y = 0; y < images[0].height(); ++y)
         for (int x = 0; x < images[0].width(); ++x) {
             const QRgb a = images[0].pixel(x, y), b = images[1].pixel(x, y);
             if (a == b) continue;
             ++differing;
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int level = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            worst = std::max(worst, level);
+            touched |= QRect(x, y, 1, 1);
+            if (level > 1) beyond |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, level > 1 ? qRgb(220, 0, 0) : qRgb(160, 160, 160));
         }
-    EXPECT_LE(worst, 1) << "the frame differs from Fusion's in " << differing << " pixels";
-    EXPECT_LT(differing, images[0].width() * images[0].height() / 20);
+    EXPECT_LE(worst, 1) << "the frame differs from Fusion's in " << differing
+                        << " pixels, by more than one level within " << Where(beyond);
+    EXPECT_LT(differing, images[0].width() * images[0].height() / 20)
+        << "too many pixels differ from Fusion's, within " << Where(touched);
+    if (HasFailure()) {
+        const QString name = QString::fromUtf8(c.name);
+        KeepPicture(images[0], name + QStringLiteral("-suite"));
+        KeepPicture(images[1], name + QStringLiteral("-fusion"));
+        KeepPicture(map, name + QStringLiteral("-map"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GroupBoxFrame,
@@ -69,6 +108,8 @@
 // The OK and close glyphs are drawn on their buttons at the size the button gives them.
 TEST(GlyphButtonIcon, IsDrawnAtTheButtonsIconSize) {
     for (Glyph g : {Glyph::Ok, Glyph::Close}) {
+        const char* name = g == Glyph::Ok ? "GlyphOk" : "GlyphClose";
+        SCOPED_TRACE(name);
         GlyphButton button(QStringLiteral("OK"), g);
         button.resize(153, 49);
         button.show();
@@ -83,6 +124,7 @@
             for (int x = 0; x < icon.width(); ++x)
                 if (qAlpha(icon.pixel(x, y)) > 128) ++ink;
         EXPECT_GT(ink, s.width() * s.height() / 20) << "the glyph drew (almost) nothing";
+        if (HasFailure()) KeepPicture(icon, QString::fromUtf8(name));
     }
 }
 
